Syntax errors become misleading when the script text they mention holds control bytes. A zero byte in the quoted tokens cuts the message off at that point, closing quote included, and other control bytes are printed raw, so the reader cannot see the offending character. The runaway-string hint has the same trouble with its delimiters, where a newline delimiter even breaks the hint apart. A look-ahead token of 256 is reported as a character although it is none. Control bytes should appear in the familiar ^X form. Blanks inside quoted tokens, and bytes from 0x80 up, should stay as they are.

The position part of a syntax error is built from script text. quoted_tokens skips leading blanks and then copies everything from there up to g_lex.position into a std::string, byte for byte. That string can hold any byte the script holds. A stray control byte is also a likely cause of a syntax error, so the message is least helpful exactly when the reader needs it most.

The worst case is a zero byte. The copy in quoted_tokens keeps it, because the length is explicit, but syntax_error then passes where_the_parser_stands().c_str() to a %s conversion. A %s argument ends at the first zero byte, so the rest of the quoted text and its closing quote are lost. The newline in the format string still follows, so the result looks like a complete message about a shorter piece of text.

Take the message "syntax error" for file t.pl at line 3, where the single quoted token covers the bytes a, 0x00 and b. At present the output is: syntax error in file t.pl at line 3, next token "a and there the line ends, with no closing quote. With the new code the same input ends in next token "a^@b" with both quotes in place. With 0x01 instead of 0x00 the message is not cut today, but the byte is printed raw and most displays show nothing for it. It becomes "a^Ab".

I take the caret notation because where_the_parser_stands already uses it: a look-ahead token below 32 is printed as a caret followed by token + 64. Hexadecimal escapes would work too, but they would put two notations into one reporter. Flipping bit 6 gives the same letters for 0x00 to 0x1F, and it also gives ^? for 0x7F, which adding 64 would not. The notation is ambiguous with a script that really contains a caret followed by a letter. I accept that, since the message is read by a person and not parsed back.

Not every control byte in a quoted token should change. Tabs and newlines are ordinary script layout, and a quoted stretch may well run to the end of its line. Rewriting them would alter common messages for no gain. is_blank already defines that set as 0x09 to 0x0D plus the space, so quoted_tokens leaves whatever is_blank accepts alone and converts the remaining control bytes. Bytes from 0x80 up also pass through, because they can belong to Shift-JIS characters. The second byte of such a character is never below 0x40 and never 0x7F, so testing one byte at a time cannot damage a pair.

The runaway-string hint prints string_open and string_close with %c. A zero delimiter puts a zero byte in the middle of the message, and a newline delimiter spreads the hint over three lines. Here each delimiter stands alone instead of inside a stretch of layout, so I treat it like a look-ahead character and show every control byte with a caret, blanks such as tab and newline included. For a newline on both sides the hint now reads multi-line ^J^J string on one line. An ordinary pair such as two double quotes prints as before. The fields are ints, and %c reduces them to an unsigned char, so visible_delimiter makes the same conversion.

The look-ahead fallback has a related boundary error. Only tokens greater than 256 give "next token ???". The value 256 passes that test, is neither 0 nor 127 and is not below 32, so it reaches the remaining branch, which probably formats it with %c. Converted to unsigned char, 256 is 0, and the message would then end after "next char " with nothing named. Since 256 does not fit in a byte, it belongs with the tokens that have no character, and the comparison becomes token >= 256. The other tests in that chain keep their bounds.

Passing lengths through printed, or appending the quoted text outside the format, would cure the truncation alone. The message would then carry a zero byte to its destination, and the reader would still not see what is wrong. Making the bytes visible before they reach %s solves both problems, and I record that requirement in the comment on printed.

Two smaller points follow. The caret form takes two characters, so a quoted text can come out longer than its source bytes. kQuoteLimit applies to offsets in the line, and its comment should say so. Reading through lex_at is safe as long as the position does not exceed the valid text, since lex_at gives 0 past the end. The quotable check probably guarantees this, and I still have to confirm it.

Tests should pin a quoted token with a zero byte in the middle, checking that the text after it and the closing quote survive, and one with 0x7F. A token with an inner tab and one with a Shift-JIS character should come out unchanged. For the hint, a newline delimiter and an ordinary quote pair cover both paths. A look-ahead of 256 with no quotable text should give "next token ???". Callers such as the scanners pass only their own message to syntax_error, so nothing changes for them.

@@ -6,6 +6,11 @@
 // parser's look-ahead token when no text is at hand. The message goes to $@
 // inside eval and to standard error otherwise; errors are counted, and the
 // tenth ends the compilation.
+//
+// Script text is quoted with its control bytes made visible: a zero byte
+// appears as ^@, 0x01 as ^A, 0x7F as ^?. Blanks inside quoted tokens (tab
+// and newline among them) and bytes from 0x80 up, which can belong to
+// Shift-JIS characters, are quoted as they stand.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -20,16 +25,39 @@
 namespace {
 
 constexpr int kMaxErrors = 10;
-// The longest stretch of the current line quoted in a message.
+// A stretch of the current line is quoted in a message only when shorter than
+// this, counted in bytes of the line: the caret forms can make it come out longer.
 constexpr std::int32_t kQuoteLimit = 200;
 
 bool is_blank(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == ' '; }
 
-// The text from `from` (after blanks) up to the current position.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The visible form of a control byte: 0x00 gives ^@, 0x0A ^J, 0x7F ^?.
+std::string caret_form(unsigned char c) { return {'^', static_cast<char>(c ^ 0x40)}; }
+
+// A string delimiter as the runaway-string hint shows it. It stands alone
+// there, so even a tab or a newline takes the caret form.
+std::string visible_delimiter(int delimiter) {
+  const auto c = static_cast<unsigned char>(delimiter);
+  return is_control(c) ? caret_form(c) : std::string(1, static_cast<char>(c));
+}
+
+// The text from `from` (after blanks) up to the current position, with the
+// control bytes other than blanks in caret form.
 std::string quoted_tokens(std::int32_t from) {
   std::int32_t to = g_lex.position;
   while (from < to && is_blank(lex_at(from))) ++from;
-  return std::string(lex_chars() + from, static_cast<std::size_t>(to - from));
+  std::string shown;
+  for (; from < to; ++from) {
+    const unsigned char c = lex_at(from);
+    if (is_control(c) && !is_blank(c)) {
+      shown += caret_form(c);
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
 }
 
 bool quotable(std::int32_t start) {
@@ -45,7 +73,8 @@
   if (quotable(previous)) return "next token \"" + quoted_tokens(previous) + "\"";
   int token = g_parser.lookahead;
   char text[32];
-  if (token > 256) return "next token ???";
+  // 256 is no character either: converted to one it would be a zero byte.
+  if (token >= 256) return "next token ???";
   if (token == 0 || token == 127) return "at EOF";
   if (token < 32) {
     std::snprintf(text, sizeof text, "next char ^%c", token + 64);
@@ -55,6 +84,8 @@
   return text;
 }
 
+// Formats into a string. A %s argument ends at its first zero byte, so script
+// text must have its control bytes made visible before it comes here.
 std::string printed(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string printed(const char* pattern, ...) {
   std::va_list args;
@@ -78,8 +109,9 @@
   std::string text = printed("%s in file %s at line %ld, %s\n", message, file.c_str(), static_cast<long>(line),
                              where_the_parser_stands().c_str());
   if (g_parser.string_end_line == line && g_parser.string_start_line < line && g_parser.string_start_line > 0) {
-    text += printed("  (Might be a runaway multi-line %c%c string starting on line %ld)\n", g_parser.string_open,
-                    g_parser.string_close, static_cast<long>(g_parser.string_start_line));
+    text += printed("  (Might be a runaway multi-line %s%s string starting on line %ld)\n",
+                    visible_delimiter(g_parser.string_open).c_str(), visible_delimiter(g_parser.string_close).c_str(),
+                    static_cast<long>(g_parser.string_start_line));
   }
   if (g_lex.in_eval || g_diag.in_eval > 0) {
     Symbol* error_variable = symbol_lookup("@", lookup_flag::kCreate);
